In `Legs`, the code that merges one `HydraulicTally` into another is written out field by field in two places. A count added to the tally later could be summed in one and forgotten in the other, silently losing units. State the summing once, with unchanged results.

Droplet counts pass through two sums in `Legs`. The task in `runSet` collects a local `part` for its tile and adds it to `tileTallies_[t]`. Later `addTallies` adds every entry of `tileTallies_` to the caller's tally. Both spell out the same four additions: `droplets`, `eroded`, `deposited` and `lost`. Nothing is wrong with the numbers today, but the two lists have to agree. If a fifth count were added to `HydraulicTally` and only one list followed, the count would come out as zero or stay at whatever the caller passed in, and the compiler would say nothing.

I want one private static function in `Legs`, `addTally`, that adds each count of `part` to `sum`, and I want both places to call it. An `operator+=` on `HydraulicTally` would also work, but it would belong in the header beside the struct, and only this class needs it. Another option is to drop the local `part` and let the droplets count straight into `tileTallies_[t]`. I reject that because the comment there explains why the sum is added once: the tiles' tallies lie side by side, so threads would probably contend for the same cache lines. The local tally and that comment therefore stay.

The function must add, not assign. A tile is visited again in later legs, and callers of `hydraulicErosion` may pass the same tally to several calls in a row, as the erosion test does with its split runs. For example, if a tile's entry holds `droplets` 3 and `lost` 5, and `part` holds 2 and 7, the present lines leave 5 and 12, and `addTally` leaves the same. An empty `part` changes nothing either way. The fields are 64-bit integers, so there is no rounding to consider.

No caller has to change. A test worth having runs a field wide enough to go through `Legs`, starts from a tally that is not zero, and checks that all four counts grow by what the run adds. It should also check that the newly eroded units equal the newly deposited plus the newly lost ones.

@@ -316,16 +316,21 @@
 
     void addTallies(HydraulicTally& tally) const
     {
-        for (const HydraulicTally& part : tileTallies_) {
-            tally.droplets += part.droplets;
-            tally.eroded += part.eroded;
-            tally.deposited += part.deposited;
-            tally.lost += part.lost;
-        }
+        for (const HydraulicTally& part : tileTallies_)
+            addTally(tally, part);
     }
 
 private:
     static constexpr uint32_t kEnded = UINT32_MAX;
+
+    // Adds each count of `part` to `sum`.
+    static void addTally(HydraulicTally& sum, const HydraulicTally& part)
+    {
+        sum.droplets += part.droplets;
+        sum.eroded += part.eroded;
+        sum.deposited += part.deposited;
+        sum.lost += part.lost;
+    }
 
     // The tile of the cell the droplet stands in, or kEnded.
     uint32_t tileOf(const Droplets& droplets, const Droplets::Droplet& droplet) const
@@ -378,11 +383,7 @@
                 tiles_[order_[j]] = tileOf(droplets, droplet);
             }
             // Added once: the tiles' tallies lie side by side.
-            HydraulicTally& sum = tileTallies_[t];
-            sum.droplets += part.droplets;
-            sum.eroded += part.eroded;
-            sum.deposited += part.deposited;
-            sum.lost += part.lost;
+            addTally(tileTallies_[t], part);
         });
     }
 
